The save and control tests look only at the shared-buffer fields that a case expects to change. If a refused form, or a page that is merely shown, altered some other field, they would still pass. I want the tests to compare the complete buffer before and after the step, and to name the fields that differ. This should cover refused forms, the same values sent again, plain value renderings, firmware and key-import commands that must not run, and a set of single posts with their exact effect. Existing checks stay as they are.

The promise of the save step is a negative one: unless the whole form passes, the buffer keeps its state. The loop over `astBad` tests this promise with two reads. It sends `kiroCommonSnmpLocation` with the value "first" together with one bad field, and afterwards expects `OFS_SNMP_LOCATION` to be empty and `OFS_SNMP_CHANGED` to be 0. Both reads concern the good field. Except where the bad entry is itself for `kiroCommonSnmpLocation`, nothing in the loop looks at the field that the bad entry addresses, and nothing looks at any other part of the buffer.

Suppose the save step refused a form correctly but had already written part of the bad entry into its own field, or raised the confirm byte of another group. The result would still be `SAVE_REFUSED`, the message would still match, the location would read "" and its confirm byte 0. The present lines pass in that situation, although the buffer has been altered. That is the gap I want to close.

The same weakness shows up elsewhere. When the same values are posted again, only the two confirm bytes for NTP and SNMP are read. In the firmware cases only `OFS_SYSTEM_UPDATE` is read, so a case that must not act is checked on one byte. The page that is only shown is checked through `OFS_NTP_KEY_FILE_CMD` alone. The value renderings look at the page text and not at the buffer at all.

One way out would be to add more `Get` calls next to the existing ones. I reject that, because each call covers one more field that somebody has thought of, while the fault in question sits in a field nobody has thought of. The only check that fits "nothing else changed" is a comparison of the complete buffer.

A raw comparison of two byte strings would find the fault, but it would report it badly: a failure would print thousands of mostly zero bytes. The layout header already offers what I need for a readable answer. `astDataOfsTable` gives the name, offset and slot of each field, and a static assertion guarantees that the slots follow each other without a gap and end at `CONFIG_BUFFER_SIZE`. Going through that table therefore covers each byte of the buffer and turns a difference into an `OFS_*` name.

So I want two small helpers. `BufferSnapshot` reads `CONFIG_BUFFER_SIZE` bytes from offset 0 in one `GetConfigData` call with the lock taken, in the same way as the existing `Get` reads one field. `ChangedFields` takes an earlier snapshot, reads a new one and returns the names of the fields whose slots differ. The result is a `std::set`, so the order of the fields in the layout does not matter to an expectation, and googletest prints it as a list of names.

A third helper, `Fields`, builds the expected set from a braced list, just as `Bytes` builds a byte string. It also avoids a practical nuisance: a braced initialiser with commas directly inside `EXPECT_EQ` is split by the preprocessor, while the same list inside the parentheses of a function call is not. `Fields({})` then reads naturally as "no field".

The moment of the snapshot matters. In the `astBad` loop it has to come after `ClearConfirms` and after the location has been zeroed, because otherwise the preparation itself would count as a change. In the firmware loop it comes after `Post`, directly before `Render`, since the control is what that check is about. On the shown page it likewise comes directly before the rendering, after the command byte has been reset.

There is one danger in checks that expect an empty set: they also pass if the snapshot does not work, for example if both reads yield only zeros. That is why I also want cases with a non-empty expectation. A table of posts with their exact effect does both jobs, because it proves that the comparison notices a change and it states how far an accepted post may reach.

For example, the table posts `kiroCommonPassword` with the value "new". Beforehand the loop sets `OFS_GEN_PASSWORD` to "old" with zeros behind it and clears the confirm bytes. After the save the set must hold exactly `OFS_GEN_PASSWORD` and `OFS_GEN_CHANGED`. If the save also touched `OFS_SNMP_LOCATION`, the set would have three names, and the failure would print the surplus one. A pair of single reads on the password and its confirm byte would accept the same run.

The initial "old" is deliberate. With an all-zero password, the case that sends an empty `kiroCommonPassword` could not distinguish "left unchanged" from "overwritten with zeros". With "old" in place, an empty set really means that the secret survived. The description of the save step says that an empty secret field means unchanged, so this expectation rests on documented behaviour.

The time cases need similar care. An entered time of 12:30:00 with a different shown time must change `OFS_MANTIME_UTC` and `OFS_MANTIME_CHANGED`, while a correction of 500 must change only `OFS_MANTIME_DIFF`, because its command is left to the control. The shown time sent back untouched changes nothing. Time and correction in one form are refused, as is an attempt to clear `kiroCommonSnmpLocation`, which is not a secret, and both must leave the set empty.

For the firmware control I restrict the new check to cases with `bWritten` false. There the wanted outcome is unambiguous: the control must not write anything. For the case that does start an update, the existing read of `OFS_SYSTEM_UPDATE` stays the check, since I do not want to pin down whether the control may legitimately record something more. I likewise leave the group of each remaining node out of the table and use only nodes whose confirm byte I am sure of.

The existing assertions all remain, because they state the expected values, which a set of names does not. The new comparisons sit beside them and run in the same process against the buffer that the test environment creates, so no other program should write to it between two snapshots. The cost is one or two copies of 5520 bytes per case, which is negligible. The only additional header is `<set>`, and the product code is not involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "configdata.h"
@@ -89,6 +90,32 @@
     Set(psz, std::string(1, '\0'));
 }
 
+// The whole shared buffer as it stands, for a later ChangedFields.
+std::string BufferSnapshot() {
+  std::string s(static_cast<size_t>(CONFIG_BUFFER_SIZE), '\0');
+  TestOwner()->GetConfigData(0, reinterpret_cast<unsigned char *>(s.data()), CONFIG_BUFFER_SIZE, 0);
+  return s;
+}
+
+// Names of the fields that differ from an earlier snapshot. The slots of the
+// layout lie back to back, so no byte of the buffer is left out.
+std::set<std::string> ChangedFields(const std::string &sBefore) {
+  const std::string sNow = BufferSnapshot();
+  std::set<std::string> oNames;
+  for (const tstDataOfsEntry &stEntry : astDataOfsTable) {
+    const size_t nOffset = static_cast<size_t>(stEntry.nOffset);
+    const size_t nSlot = static_cast<size_t>(stEntry.nSlot);
+    if (sBefore.compare(nOffset, nSlot, sNow, nOffset, nSlot) != 0)
+      oNames.insert(stEntry.pszName);
+  }
+  return oNames;
+}
+
+// The expected result of ChangedFields.
+std::set<std::string> Fields(std::initializer_list<const char *> l) {
+  return std::set<std::string>(l.begin(), l.end());
+}
+
 TEST(WebSave, ValuesAreWrittenThenConfirmed) {
   ClearConfirms();
   Set("OFS_NTP_SERVER1", std::string(84 * 4, '\0'));
@@ -103,7 +130,9 @@
   EXPECT_EQ(Get("OFS_SNMP_CHANGED", 1), Bytes({1}));
   // The same values again: nothing to confirm.
   ClearConfirms();
+  const std::string sBefore = BufferSnapshot();
   st = Post({{"zebNtpServerTable[2][5]", "1"}, {"kiroCommonSnmpLocation", "Lab 1"}}, &n);
+  EXPECT_EQ(ChangedFields(sBefore), Fields({}));
   EXPECT_EQ(n, SAVE_OK);
   EXPECT_EQ(Get("OFS_NTP_CHANGED", 1), Bytes({0}));
   EXPECT_EQ(Get("OFS_SNMP_CHANGED", 1), Bytes({0}));
@@ -142,12 +171,15 @@
   for (const auto &stBad : astBad) {
     ClearConfirms();
     Set("OFS_SNMP_LOCATION", std::string(40, '\0'));
+    const std::string sBefore = BufferSnapshot();
     int n = 0;
     tstRequest st = Post({{"kiroCommonSnmpLocation", "first"}, {stBad.pszName, stBad.pszValue}}, &n);
     EXPECT_EQ(n, SAVE_REFUSED) << stBad.pszName << "=" << stBad.pszValue;
     EXPECT_NE(st.sMessages.find(stBad.pszMessage), std::string::npos) << stBad.pszName << ": " << st.sMessages;
     EXPECT_EQ(CStr(Get("OFS_SNMP_LOCATION", 40)), "") << stBad.pszName;
     EXPECT_EQ(Get("OFS_SNMP_CHANGED", 1), Bytes({0})) << stBad.pszName;
+    // Neither the bad field's own place nor any other was touched.
+    EXPECT_EQ(ChangedFields(sBefore), Fields({})) << stBad.pszName << "=" << stBad.pszValue;
   }
 }
 
@@ -228,6 +260,47 @@
   EXPECT_EQ(Get("OFS_MANTIME_CHANGED", 1), Bytes({1}));
 }
 
+TEST(WebSave, PostsTouchOnlyTheirOwnFields) {
+  struct {
+    std::vector<tstFormField> vForm;
+    int nResult;
+    std::set<std::string> oChanged;
+  } astCases[] = {
+      {{{"kiroCommonSnmpLocation", "Lab 3"}}, SAVE_OK, Fields({"OFS_SNMP_LOCATION", "OFS_SNMP_CHANGED"})},
+      {{{"kiroCommonPassword", "new"}}, SAVE_OK, Fields({"OFS_GEN_PASSWORD", "OFS_GEN_CHANGED"})},
+      // Two groups in one form: both values and both confirm nodes.
+      {{{"kiroCommonSnmpLocation", "Lab 3"}, {"kiroCommonPassword", "new"}},
+       SAVE_OK,
+       Fields({"OFS_SNMP_LOCATION", "OFS_SNMP_CHANGED", "OFS_GEN_PASSWORD", "OFS_GEN_CHANGED"})},
+      // A new time is confirmed; a correction leaves the command to its control.
+      {{{"zebManualTimeUtc", "12:30:00 01.02.26"}, {"__internal__shown__zebManualTimeUtc", "10:00:00 01.02.26"}},
+       SAVE_OK,
+       Fields({"OFS_MANTIME_UTC", "OFS_MANTIME_CHANGED"})},
+      {{{"zebManualTimeShift", "500"}}, SAVE_OK, Fields({"OFS_MANTIME_DIFF"})},
+      // Accepted, but nothing new in them.
+      {{{"kiroCommonPassword", ""}}, SAVE_OK, Fields({})},
+      {{{"zebManualTimeUtc", "10:00:00 01.02.26"}, {"__internal__shown__zebManualTimeUtc", "10:00:00 01.02.26"}},
+       SAVE_OK,
+       Fields({})},
+      // Refused.
+      {{{"zebManualTimeUtc", "11:00:00 01.02.26"}, {"zebManualTimeShift", "500"}}, SAVE_REFUSED, Fields({})},
+      {{{"__internal__clear__kiroCommonSnmpLocation", "1"}}, SAVE_REFUSED, Fields({})},
+  };
+  for (const auto &stCase : astCases) {
+    ClearConfirms();
+    Set("OFS_SNMP_LOCATION", std::string(40, '\0'));
+    // Not empty, so that a secret wiped by mistake shows up.
+    Set("OFS_GEN_PASSWORD", "old" + std::string(13, '\0'));
+    Set("OFS_MANTIME_UTC", std::string(20, '\0'));
+    Set("OFS_MANTIME_DIFF", std::string(4, '\0'));
+    const std::string sBefore = BufferSnapshot();
+    int n = 0;
+    tstRequest st = Post(stCase.vForm, &n);
+    EXPECT_EQ(n, stCase.nResult) << stCase.vForm[0].sName << ": " << st.sMessages;
+    EXPECT_EQ(ChangedFields(sBefore), stCase.oChanged) << stCase.vForm[0].sName << "=" << stCase.vForm[0].sValue;
+  }
+}
+
 TEST(WebControls, ValueRenderings) {
   Set("OFS_TINFO_NTP_REACH", Bytes({7}));
   Set("OFS_TINFO_LASTDRIFT", Bytes({0x58, 2, 0, 0}));
@@ -254,7 +327,10 @@
   for (const auto &stCase : astCases) {
     tstRequest st;
     st.pstBackend = &stBackend;
+    const std::string sBefore = BufferSnapshot();
     ASSERT_EQ(Render(st, stCase.sTemplate), 0) << stCase.sTemplate;
+    // Showing a value writes nothing.
+    EXPECT_EQ(ChangedFields(sBefore), Fields({})) << stCase.sTemplate;
     EXPECT_NE(st.sPage.find(stCase.sExpect), std::string::npos) << stCase.sTemplate << "\n" << st.sPage;
   }
   Set("OFS_TINFO_LASTDRIFT", Bytes({0x06, 0xff, 0xff, 0xff}));
@@ -328,9 +404,13 @@
     tstRequest st = Post(stCase.vForm, &n);
     st.bTrustedPost = stCase.bTrusted;
     st.nSaveResult = SAVE_OK;
+    const std::string sBefore = BufferSnapshot();
     ASSERT_EQ(Render(st, "<TMPL_VAR nodename=\"kiroCommonSystemUpdate\" control=\"firmwareUpdate\">"), 0);
     EXPECT_EQ(st.sWaitTime, stCase.pszWait);
     EXPECT_EQ(Get("OFS_SYSTEM_UPDATE", 1), Bytes({stCase.bWritten ? 1 : 0}));
+    if (!stCase.bWritten) {
+      EXPECT_EQ(ChangedFields(sBefore), Fields({}));
+    }
     EXPECT_NE((st.sPage + st.sMessages).find(stCase.pszMessage), std::string::npos) << st.sPage << st.sMessages;
     if (stCase.bTrusted) {
       EXPECT_EQ(st.nSaveResult, SAVE_NONE);
@@ -499,8 +579,10 @@
   // Nothing of this on a page that is only shown.
   Set("OFS_NTP_KEY_FILE_CMD", Bytes({0}));
   st = PageRequest({{"__internal__file__ntpkeys", "/ram/ntp.keys"}}, false);
+  const std::string sBefore = BufferSnapshot();
   ASSERT_EQ(Render(st, "<TMPL_VAR nodename=\"zebNtpKeyFileCommand\" control=\"ntpKeysImportCmd\">"), 0);
   EXPECT_EQ(Get("OFS_NTP_KEY_FILE_CMD", 1), Bytes({0}));
+  EXPECT_EQ(ChangedFields(sBefore), Fields({}));
 }
 
 } // namespace
